The Start Menu shortcut tests check an entry's full contents only for a first per-user install. A reinstall checks just the target and working directory, with two install folders whose names are equally long, so leftovers of a longer entry would go unseen. An all-users entry is only checked to exist. The code that reads entries back also forgives repeated keys, stray lines and missing escapes. We want entries fully checked after installs in either scope and after reinstalls, malformed ones rejected, and removal covered when a scope has no shortcut or no known folder.

The need comes from how unevenly these tests look at the file that `createStartMenuShortcut` writes. `perUserEntry` runs `desktop-file-validate` and compares `Type`, `Name`, `Comment`, `Exec` and `Path`. `reinstallReplacesEntry` compares only `Exec` and `Path`, and `scope` stops once the expected file exists and the other scope's file does not. An all-users entry pointing at the wrong directory would therefore pass `scope`.

The reinstall test has a second weakness. It installs to `old` and then to `new`, with the same product both times. The two folder names have three letters each, so both entries should come out equally long. If the second write failed to truncate the file, it would cover the first one exactly and the test would stay green. Only an entry that becomes shorter can expose that fault.

Even a shorter entry would not be enough with the present `readEntry`. It skips any line without an equals sign, and it calls `keys.insert` for every other line, so a repeated key silently replaces the earlier value. Suppose a file ends with `Path=/t/new` followed by the leftover `r folder`. Today the leftover line is ignored and `Path` reads as `/t/new`, which looks correct.

So I make the reader strict before I add cases. Blank lines and lines starting with `#` are still skipped. Beyond those, it expects one `[Desktop Entry]` header followed by key lines, and each key may occur once. With the same input, `r folder` now gives the fault "stray line: r folder" and no keys. A second `Path=` line gives a "repeated key" fault instead of deciding which value wins.

String escapes get the same treatment. At present a backslash before an unknown character simply yields that character, and a lone backslash at the end of a value is kept. The new loop accepts only the escapes for space, newline, tab, carriage return and backslash, which are the ones the present code already translates or passes through on purpose. Anything else is a fault, because a desktop environment need not be as forgiving as our reader.

For reporting, I give `readEntry` an `error` out parameter, which matches how `parseManifest` and `parseDeltaIndex` report their faults elsewhere in the program. Returning only an empty hash would also fail the comparisons, but the message would then say that `Type` is empty. With the fault text passed to `QVERIFY2`, the failure names the offending line.

`execArgument` has a similar blind spot. For the value `"/apps/%f/x.exe"` it sees a percent sign that is not doubled, appends it as it stands and returns `/apps/%f/x.exe`. That equals the intended path, although a launcher would be free to treat `%f` as a field code. Under the new loop the same value comes back as `<unescaped: "/apps/%f/x.exe">`, so the comparison fails and shows the raw value.

The properly doubled form, `"/apps/%%f/x.exe"`, still yields `/apps/%f/x.exe`. The new loop also refuses a bare quote, backtick or dollar sign inside the quotes. It refuses a backslash directly before the closing quote as well: today `"/a\"` reads as `/a"`, because the loop steps onto the closing quote and appends it. The validator probably catches some of these mistakes, but I do not want the comparison to depend on that.

To check contents everywhere, I move the validator run and the key comparisons out of `perUserEntry` into one member function, `verifyEntry`. It takes the path, the product and the install directory, so the expected name, tagline and executable come from the `Product` itself. Copying the comparisons into each test would be simpler at first, but with their separate comparisons the present tests already check different subsets.

One Qt Test detail matters here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `verifyEntry` does not stop its caller. In `perUserEntry`, `reinstallReplacesEntry` and the removal test it is the last statement, so that is harmless. In `scope` a further comparison follows, so the test asks `QTest::currentTestFailed()` and returns first. The function sits under `private:` and not among the slots, so the test runner does not call it by itself.

`reinstallReplacesEntry` becomes data-driven. The first row keeps the `old` and `new` folders. Other rows make the folder and tagline shorter or longer, and two rows drop or add the tagline. Dropping it is the interesting one: `verifyEntry` requires that `Comment` is absent when the tagline is empty, so a value surviving from the earlier install cannot hide. The existing check that the suite folder holds just one file stays.

I add two rows to `perUserEntry_data`. One uses field-code-like text such as `%f` in the name, tagline and folder, which is where the stricter `execArgument` earns its place. The other uses non-ASCII letters, since the reader decodes the file as UTF-8 and the writer has to agree with it. I write those letters as `\u` escapes so that the test does not depend on the encoding of its own source.

For removal, the header promises that a missing shortcut never fails an uninstall and that the shortcut path is empty when a scope's Programs folder is unknown. The new rows start with a shortcut in the per-user scope only, in the all-users scope only, or in neither, and one row leaves `ProgramData` unset. Each row first confirms its starting state, then removes, then checks that no shortcut remains in either scope. The existing removal test also ends by verifying the other product's entry, so that its shortcut must be intact and not merely present.

The remaining risk is that a stricter check rejects something the program writes today. The implementation still has to be checked against that, above all for escaping quotes in `Exec`. I expect it to hold, because `perUserEntry` already requires its entries to pass the validator and the file's comments describe the same escaping rules. What the tests should pin down is what a desktop environment relies on: one well-formed group, correctly escaped values, and an entry that belongs entirely to the latest install.

@@ -31,47 +31,70 @@
         qputenv(name, QFile::encodeName(value));
 }
 
-// Reads the desktop entry's keys with the entry format's string escapes undone.
-QHash<QString, QString> readEntry(const QString& path)
-{
+// Reads the keys of the desktop entry's one group with the entry format's string escapes undone.
+// A file with stray lines, repeated keys or unknown escapes gives no keys, and *error names the
+// first fault.
+QHash<QString, QString> readEntry(const QString& path, QString* error)
+{
+    const auto fail = [error](const QString& fault) {
+        *error = fault;
+        return QHash<QString, QString>();
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return fail(u"cannot open "_s + path);
     QHash<QString, QString> keys;
+    bool inGroup = false;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (!inGroup && line == u"[Desktop Entry]"_s) {
+            inGroup = true;
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
+        if (!inGroup || equals <= 0)
+            return fail(u"stray line: "_s + line);
+        const QString key = line.left(equals);
+        if (keys.contains(key))
+            return fail(u"repeated key: "_s + line);
         QString value;
         const QString raw = line.mid(equals + 1);
         for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw.at(i) != u'\\' || i + 1 == raw.size()) {
+            if (raw.at(i) != u'\\') {
                 value += raw.at(i);
                 continue;
             }
-            const QChar next = raw.at(++i);
-            value += next == u's'   ? u' '
-                     : next == u'n' ? u'\n'
-                     : next == u't' ? u'\t'
-                     : next == u'r' ? u'\r'
-                                    : next;
+            ++i;
+            const qsizetype escape = i < raw.size() ? u"sntr\\"_s.indexOf(raw.at(i)) : -1;
+            if (escape < 0)
+                return fail(u"unknown escape: "_s + line);
+            value += u" \n\t\r\\"_s.at(escape);
         }
-        keys.insert(line.left(equals), value);
+        keys.insert(key, value);
     }
     return keys;
 }
 
-// The single quoted argument of an Exec value, unquoted: \x is x and %% is %.
+// The single quoted argument of an Exec value, unquoted: \x is x and %% is %. A quote, backtick
+// or dollar sign without its backslash, or a lone %, gives a marked value that equals no path.
 QString execArgument(const QString& exec)
 {
     if (exec.size() < 2 || !exec.startsWith(u'"') || !exec.endsWith(u'"'))
         return u"<unquoted: "_s + exec + u'>';
+    const QString unescaped = u"<unescaped: "_s + exec + u'>';
+    const qsizetype end = exec.size() - 1;
     QString argument;
-    for (qsizetype i = 1; i + 1 < exec.size(); ++i) {
+    for (qsizetype i = 1; i < end; ++i) {
         const QChar c = exec.at(i);
-        if (c == u'\\' || (c == u'%' && exec.at(i + 1) == u'%'))
+        if (c == u'\\' || c == u'%') {
             ++i;
+            if (i == end || (c == u'%' && exec.at(i) != u'%'))
+                return unescaped;
+        } else if (c == u'"' || c == u'`' || c == u'$') {
+            return unescaped;
+        }
         argument += exec.at(i);
     }
     return argument;
@@ -89,12 +112,17 @@
     void cleanupTestCase() { QDir(perUserFolder()).removeRecursively(); }
     void perUserEntry_data();
     void perUserEntry();
+    void reinstallReplacesEntry_data();
     void reinstallReplacesEntry();
     void scope_data();
     void scope();
     void removalCoversBothScopes();
+    void removalWithMissingShortcuts_data();
+    void removalWithMissingShortcuts();
 
 private:
+    void verifyEntry(const QString& path, const Product& product, const QString& installDir);
+
     QString perUserFolder() const
     {
         return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + u"/Orvane Suite"_s;
@@ -116,35 +144,11 @@
     QDir(perUserFolder()).removeRecursively();
 }
 
-void TestStartMenuShortcuts::perUserEntry_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("tagline");
-    QTest::addColumn<QString>("folder");
-
-    QTest::newRow("plain") << u"Orvane Encoder"_s << u"Encode anything"_s << u"Orvane Encoder"_s;
-    QTest::newRow("quotes") << u"It's \"Motion\""_s << u"Say \"hi\", it's fine"_s << u"it's \"here\""_s;
-    QTest::newRow("shell characters")
-        << u"Cost $5 `now`"_s << u"100% $HOME `id`"_s << u"$HOME `id` $(id) 50%"_s;
-    QTest::newRow("backslashes") << uR"(A\B \n)"_s << uR"(C:\Temp\n)"_s << uR"(back\slash \\two \$x)"_s;
-    QTest::newRow("outer spaces") << u"  Spaced  "_s << u" lead"_s << u" spaced folder "_s;
-    QTest::newRow("no tagline") << u"Orvane Motion"_s << QString() << u"Orvane Motion"_s;
-}
-
-void TestStartMenuShortcuts::perUserEntry()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, tagline);
-    QFETCH(QString, folder);
-
-    const Product product = application(name, tagline);
-    const QString installDir = m_temp.filePath(u"user/"_s + folder);
-    createStartMenuShortcut(product, installDir);
-
-    const QString path = perUserFolder() + u'/' + name + u".desktop"_s;
-    QCOMPARE(startMenuShortcutPath(product, false), path);
-    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-
+// Checks the whole entry: desktop-file-validate accepts the file, and its keys describe the product
+// as installed in the directory. A caller that goes on afterwards asks QTest::currentTestFailed().
+void TestStartMenuShortcuts::verifyEntry(const QString& path, const Product& product,
+                                         const QString& installDir)
+{
     QProcess validate;
     validate.start(u"desktop-file-validate"_s, {path});
     QVERIFY(validate.waitForFinished());
@@ -154,26 +158,86 @@
              qPrintable(complaints));
     QVERIFY2(!complaints.contains(u"error"_s), qPrintable(complaints));
 
-    const QHash<QString, QString> keys = readEntry(path);
+    QString error;
+    const QHash<QString, QString> keys = readEntry(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(keys.value(u"Type"_s), u"Application"_s);
-    QCOMPARE(keys.value(u"Name"_s), name);
-    QCOMPARE(keys.value(u"Comment"_s), tagline);
-    QCOMPARE(keys.contains(u"Comment"_s), !tagline.isEmpty());
-    QCOMPARE(execArgument(keys.value(u"Exec"_s)), installDir + u"/bin/OrvaneEncoder.exe"_s);
+    QCOMPARE(keys.value(u"Name"_s), product.name);
+    QCOMPARE(keys.value(u"Comment"_s), product.tagline);
+    QCOMPARE(keys.contains(u"Comment"_s), !product.tagline.isEmpty());
+    QCOMPARE(execArgument(keys.value(u"Exec"_s)), installDir + u'/' + product.executable);
     QCOMPARE(keys.value(u"Path"_s), installDir);
 }
 
+void TestStartMenuShortcuts::perUserEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("tagline");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("plain") << u"Orvane Encoder"_s << u"Encode anything"_s << u"Orvane Encoder"_s;
+    QTest::newRow("quotes") << u"It's \"Motion\""_s << u"Say \"hi\", it's fine"_s << u"it's \"here\""_s;
+    QTest::newRow("shell characters")
+        << u"Cost $5 `now`"_s << u"100% $HOME `id`"_s << u"$HOME `id` $(id) 50%"_s;
+    QTest::newRow("backslashes") << uR"(A\B \n)"_s << uR"(C:\Temp\n)"_s << uR"(back\slash \\two \$x)"_s;
+    QTest::newRow("outer spaces") << u"  Spaced  "_s << u" lead"_s << u" spaced folder "_s;
+    QTest::newRow("field codes") << u"%c in %f"_s << u"Opens %U"_s << u"%f %%u 100%"_s;
+    QTest::newRow("non-ASCII letters")
+        << u"\u00DCberg\u00E4nge"_s << u"Sch\u00F6ne Schnitte"_s << u"Videos \u00E9t\u00E9"_s;
+    QTest::newRow("no tagline") << u"Orvane Motion"_s << QString() << u"Orvane Motion"_s;
+}
+
+void TestStartMenuShortcuts::perUserEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, tagline);
+    QFETCH(QString, folder);
+
+    const Product product = application(name, tagline);
+    const QString installDir = m_temp.filePath(u"user/"_s + folder);
+    createStartMenuShortcut(product, installDir);
+
+    const QString path = perUserFolder() + u'/' + name + u".desktop"_s;
+    QCOMPARE(startMenuShortcutPath(product, false), path);
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+
+    verifyEntry(path, product, installDir);
+}
+
+void TestStartMenuShortcuts::reinstallReplacesEntry_data()
+{
+    QTest::addColumn<QString>("oldFolder");
+    QTest::addColumn<QString>("oldTagline");
+    QTest::addColumn<QString>("newFolder");
+    QTest::addColumn<QString>("newTagline");
+
+    const QString tagline = u"Encode anything"_s;
+    const QString longTagline = u"Encode anything, anywhere, at any length"_s;
+    QTest::newRow("same length") << u"old"_s << tagline << u"new"_s << tagline;
+    QTest::newRow("shorter entry") << u"a much longer folder"_s << longTagline << u"new"_s << tagline;
+    QTest::newRow("longer entry") << u"old"_s << tagline << u"a much longer folder"_s << longTagline;
+    QTest::newRow("tagline dropped") << u"old"_s << tagline << u"new"_s << QString();
+    QTest::newRow("tagline added") << u"old"_s << QString() << u"new"_s << tagline;
+}
+
 void TestStartMenuShortcuts::reinstallReplacesEntry()
 {
+    QFETCH(QString, oldFolder);
+    QFETCH(QString, oldTagline);
+    QFETCH(QString, newFolder);
+    QFETCH(QString, newTagline);
+
     const Product product = application(u"Orvane Encoder"_s);
-    createStartMenuShortcut(product, m_temp.filePath(u"old"_s));
-    createStartMenuShortcut(product, m_temp.filePath(u"new"_s));
+    Product earlier = product;
+    earlier.tagline = oldTagline;
+    Product updated = product;
+    updated.tagline = newTagline;
+    createStartMenuShortcut(earlier, m_temp.filePath(oldFolder));
+    createStartMenuShortcut(updated, m_temp.filePath(newFolder));
 
     QCOMPARE(QDir(perUserFolder()).entryList(QDir::Files | QDir::Hidden),
              QStringList{u"Orvane Encoder.desktop"_s});
-    const QHash<QString, QString> keys = readEntry(startMenuShortcutPath(product, false));
-    QCOMPARE(execArgument(keys.value(u"Exec"_s)), m_temp.filePath(u"new/bin/OrvaneEncoder.exe"_s));
-    QCOMPARE(keys.value(u"Path"_s), m_temp.filePath(u"new"_s));
+    verifyEntry(startMenuShortcutPath(updated, false), updated, m_temp.filePath(newFolder));
 }
 
 void TestStartMenuShortcuts::scope_data()
@@ -224,6 +288,9 @@
     QVERIFY2(QFileInfo(expected).isFile(), qPrintable(expected));
     const QString other = startMenuShortcutPath(product, !allUsers);
     QVERIFY(other.isEmpty() || !QFileInfo::exists(other));
+    verifyEntry(expected, product, root.filePath(install));
+    if (QTest::currentTestFailed())
+        return;
     if (allUsers)
         QCOMPARE(
             expected,
@@ -251,6 +318,43 @@
     QVERIFY(QFileInfo(QFileInfo(startMenuShortcutPath(product, true)).path()).isDir());
     removeStartMenuShortcuts(product);
     QVERIFY(QFileInfo::exists(startMenuShortcutPath(other, false)));
+    verifyEntry(startMenuShortcutPath(other, false), other, m_temp.filePath(u"user/motion"_s));
+}
+
+void TestStartMenuShortcuts::removalWithMissingShortcuts_data()
+{
+    // The scopes that hold a shortcut before the removal.
+    QTest::addColumn<bool>("perUser");
+    QTest::addColumn<bool>("allUsers");
+    QTest::addColumn<bool>("programDataSet");
+
+    QTest::newRow("per-user only") << true << false << true;
+    QTest::newRow("all-users only") << false << true << true;
+    QTest::newRow("neither") << false << false << true;
+    QTest::newRow("ProgramData unset") << true << false << false;
+}
+
+void TestStartMenuShortcuts::removalWithMissingShortcuts()
+{
+    QFETCH(bool, perUser);
+    QFETCH(bool, allUsers);
+    QFETCH(bool, programDataSet);
+
+    QTemporaryDir root;
+    setVariable("ProgramFiles", root.filePath(u"pf"_s));
+    setVariable("ProgramData", programDataSet ? root.filePath(u"pd"_s) : QString());
+    const Product product = application(u"Encoder"_s);
+    if (perUser)
+        createStartMenuShortcut(product, root.filePath(u"user/enc"_s));
+    if (allUsers)
+        createStartMenuShortcut(product, root.filePath(u"pf/enc"_s));
+    QCOMPARE(startMenuShortcutPath(product, true).isEmpty(), !programDataSet);
+    QCOMPARE(QFileInfo::exists(startMenuShortcutPath(product, false)), perUser);
+    QCOMPARE(QFileInfo::exists(startMenuShortcutPath(product, true)), allUsers);
+
+    removeStartMenuShortcuts(product);
+    QVERIFY(!QFileInfo::exists(startMenuShortcutPath(product, false)));
+    QVERIFY(!QFileInfo::exists(startMenuShortcutPath(product, true)));
 }
 
 QTEST_GUILESS_MAIN(TestStartMenuShortcuts)
